The font and text cases in the text builtins test all run in one test, `page_scripts`, so its failure does not say whether fonts, text layout, glyph-index data or argument checking broke. Layout is also checked thinly: the calls with explicit advances share one chained body that reads only the pen. Glyphs drawn in the wrong place could therefore pass.

Report the subjects as separate tests in place of `page_scripts`, and report a broken square-font setup by itself. Check the common ways of giving characters and advances independently, from several start points, for both pen and outline. Keep every existing case.

`FONT_CASES` is one table that begins with the generic fonts and goes on through made fonts, text, glyph-index data, `add_char_to_font` and the arguments of the remaining font builtins. A single test, `page_scripts`, runs all of it. When a case fails, the test name says only that something about fonts or text is wrong, and I have to read the quoted script to learn which builtin is involved. `check_cases` does go on after a failure, so nothing is hidden, but the results are not sorted by subject.

The second weakness is in the layout checks. The first text case is one body that calls `text()` several times, with each expected x built on the one before. From x = 1, "AB" brings the pen to 31, the explicit advance "5" brings it to 36, and two advances of 1 bring it to 38. If the first of these is wrong, `fail()` ends the body and the later forms are not examined at all.

That chain also reads nothing but the pen. The outline is looked at in a separate case, where the second square of "AB" must start at 11, and that case uses the font's own advances. Suppose `text()` moved the pen by the explicit advances but still placed the glyphs by the font's advances. The chained body would pass, because 36 and 38 are pen positions, and the edges case would pass too, because it gives no advances.

So I want two things that belong together: one test per subject, and layout checks that stand on their own. For the first, the existing comments inside the table already mark most of the boundaries. I close the table at each of them and open another, leaving every entry where it is and in the same order. No script and no expected message changes, which makes it easy to confirm that no check is lost.

For the layouts I considered writing more `script_case` bodies by hand. Each would repeat the same `m()`, `current_point()`, `text_path()` and `edges()` calls with different numbers, and a slip in one copy would be hard to spot. A small `layout_case` record is clearer. It holds the call, the number of squares, the offset of the last square and the offset of the pen, and `lay_out` turns it into a body.

The offsets are relative to the start, so the same record can be run from several places. `check_layouts` uses 0, 0 and 1, 2 and 7, 3. The origin alone would not notice a layout that ignores the current point, because the right answer and the wrong one coincide there. The other two starts have different x and y values, so swapped coordinates show up as well.

Take `text("AB", "3 4")` from 1, 2. The present table has no entry that checks where this call puts its glyphs. In the new table its record is two squares, last offset 3, end offset 7. The generated body therefore expects the pen at 8, 2, the first square at 1, 2, and the second square starting at x = 4 with its right side at 14 and its top at y = 12. With glyphs wrongly placed by the font's advance, the second square would start at 11 and the body would fail with "last square".

Take `text("BA")` from 7, 3 as the other example. "B" advances 20 and "A" advances 10, so the pen must stop at 37 and the last square must start at 27. The existing "AB" cases have the same total of 30 but put the second square 10 along. Having both orders pins down that each character uses its own advance, which the pen alone cannot show because the sum is the same either way.

The body reads the pen before it calls `text_path()`. I do not want the check to depend on whether taking an outline leaves the current point alone, since that is a separate question. It then reads `coords[6]` and `coords[13]` for the right side and the top of the last square. These are the same indices that the existing edges case uses for the corners of the first square.

I leave the chained case in the text table although its forms now have records of their own. It checks something the records do not, namely that one text begins where the previous one stopped. The explanation of its numbers moves along with it, so it stands next to the values 31, 36 and 38 instead of above the fonts.

I am careful about what the new records expect. They use only forms that the existing cases already accept: strings, arrays mixing a string with a code, advances as a string or an array, and NULL for the advances. I leave glyph indices out of the layout table. Their existing case checks a total advance, and which index names which letter is something I would have to confirm before asserting positions.

The setup needs a test of its own too. `with_font` puts the font script in front of each body, so an error in it makes every such body fail, now across several tests instead of one. `square_font` runs the setup with an empty body and then checks the advances of 10 and 20. If it fails, I know to look there first and to disregard the others for the moment.

The name `page_scripts` goes away, because no single test covers all those cases any longer. A saved test filter with that name would match nothing, so it probably deserves a quick look in any local scripts. Each new test also starts and stops the library once, as the fixture does for every test, and that is a small cost beside running the scripts.

What has to hold afterwards is simple. Each table is handed to exactly one test, each entry still runs through `with_font`, and the comment about the runner being passed uncalled sits with the first table that uses it. The layout failures print the call and the start point in addition to the message from `fail()`, so a reader can tell the form and the position without rebuilding the script.

@@ -12,9 +12,20 @@
 
 using funcs_test::script_case;
 
+// One way of giving text() its characters and advances, and what must come of it: how many
+// squares are drawn, where the last of them starts and where the pen stops. Both places are
+// distances in x from where the pen started; y must not change.
+struct layout_case {
+    const char *call;
+    int squares;
+    int last;
+    int end;
+};
+
 // The test cases are page bodies in the script language, and the fixture supplies the font they
 // work on. The tests hand check_cases a table and the function that runs one body: with_font where
-// a body needs the square font, run_page where it does not. Since the outlines and advances are
+// a body needs the square font, run_page where it does not. Layouts of text have a table of their
+// own form, which check_layouts turns into bodies. Since the outlines and advances are
 // set here, expected positions can be worked out by hand instead of depending on an installed
 // font.
 class text_builtins : public funcs_fixture {
@@ -28,6 +39,39 @@
         // m() themselves.
         return run_page(std::string(SQUARE_FONT) + body);
     }
+    // Lays c out from x, y and checks the pen and the outline. The pen is read before the outline
+    // is taken, so it is the one text() left. In a square's coords, 0 and 1 are its lower left
+    // corner, 6 the x of its right side and 13 the y of its top.
+    static std::string lay_out(const layout_case &c, int x, int y)
+    {
+        const std::string x0 = std::to_string(x), y0 = std::to_string(y);
+        const std::string pen = std::to_string(x + c.end), top = std::to_string(y + SIDE);
+        const std::string left = std::to_string(x + c.last), right = std::to_string(x + c.last + SIDE);
+        const std::string last = "e[" + std::to_string(c.squares - 1) + "].coords";
+        return with_font("auto x, y, t, e; m(" + x0 + ", " + y0 + "); t = " + c.call + "; current_point(&x, &y);"
+                         "if (!near(x, " + pen + ") || !near(y, " + y0 + ")) fail(\"pen\");"
+                         "e = edges(text_path(t));"
+                         "if (nels(e) != " + std::to_string(c.squares) + ") fail(\"number of squares\");"
+                         "if (!near(e[0].coords[0], " + x0 + ") || !near(e[0].coords[1], " + y0 + "))"
+                         " fail(\"first square\");"
+                         "if (!near(" + last + "[0], " + left + ") || !near(" + last + "[1], " + y0 + "))"
+                         " fail(\"last square\");"
+                         "if (!near(" + last + "[6], " + right + ") || !near(" + last + "[13], " + top + "))"
+                         " fail(\"size of the last square\");");
+    }
+    // Runs every layout from several places: the origin alone would not show a layout that ignores
+    // the current point.
+    template <size_t N>
+    static void check_layouts(const layout_case (&cases)[N])
+    {
+        static constexpr int STARTS[][2] = {{0, 0}, {1, 2}, {7, 3}};
+        for (const layout_case &c : cases) {
+            for (const auto &s : STARTS)
+                EXPECT_EQ(lay_out(c, s[0], s[1]), "") << c.call << " from " << s[0] << ", " << s[1];
+        }
+    }
+    // The side of a glyph's square at the size the font is set to.
+    static constexpr int SIDE = 10;
     // The 26 numbers are a start point and four curve segments of three points, the two controls
     // and the end. Each control coincides with an end of its segment, so the sides are straight:
     // 0,0 then 0,0 1,0 1,0 runs along the bottom. hm is reused, so "A" must take its advance of 1
@@ -42,12 +86,19 @@
         "gc_font(f, 10);\n";
 };
 
-// Each entry pairs a page body with a part of the error message it must end in, or nullptr when
-// the body checks itself through fail(). In the first text case the pen starts at x = 1: "AB" adds
-// 10 + 20 to reach 31, the explicit advance 5 gives 36, two advances of 1 give 38, and NULL
-// restores the font's own, ending at 68. In the edges case the second square starts at 1 + 10 =
-// 11, and coords[13], the y after two segments, is 2 + 10 = 12. A change to the font's size or
-// advances shifts these numbers.
+// The font setup by itself. Every test that runs its bodies through with_font rests on it, so when
+// this one fails, the failures of those tests say nothing about the builtins they are named for.
+TEST_F(text_builtins, square_font)
+{
+    EXPECT_EQ(with_font(""), "");
+    EXPECT_EQ(with_font("if (!near(char_metrics(\"A\").set_dx, 10)) fail(\"advance of A\");"
+                        "if (!near(char_metrics(\"B\").set_dx, 20)) fail(\"advance of B\");"),
+              "");
+}
+
+// Fonts and their patches. Here and in the other script_case tables each entry pairs a page body
+// with a part of the error message it must end in, or nullptr when the body checks itself through
+// fail().
 const script_case FONT_CASES[] = {
     // the twelve generic fonts of the library's font map
     {"auto g = [array Serif, SerifBold, SerifItalic, SerifBoldItalic, SansSerif, SansSerifBold,"
@@ -72,7 +123,22 @@
     // Only the horizontal set: the vertical one takes its values.
     {"add_char_to_font(f, 67, sq, [struct vert_set_x = 0, vert_set_y = 0, vert_set_dx = 0, vert_set_dy = 3]);"
      "if (!near(char_metrics(\"C\").set_dy, 30)) fail(\"vertical set used\");", nullptr},
-    // text: laid out from the current point, which moves to its end
+};
+
+TEST_F(text_builtins, fonts_and_patches)
+{
+    // with_font is passed uncalled, as the runner for the bodies, so the table need not repeat the
+    // font setup. An error in that setup would therefore show up as a failure across the whole
+    // table rather than in a single case; the square_font test tells the two apart.
+    check_cases(FONT_CASES, with_font);
+}
+
+// Text is laid out from the current point, which moves to its end. In the first case each text
+// starts where the one before it stopped, from x = 1: "AB" adds 10 + 20 to reach 31, the explicit
+// advance 5 gives 36, two advances of 1 give 38, and NULL restores the font's own, ending at 68.
+// In the edges case the second square starts at 1 + 10 = 11, and coords[13], the y after two
+// segments, is 2 + 10 = 12. A change to the font's size or advances shifts these numbers.
+const script_case TEXT_CASES[] = {
     {"auto x, y, t; m(1, 2); t = text(\"AB\"); current_point(&x, &y); if (!near(x, 31) || !near(y, 2)) fail(\"end\");"
      "t = text(\"A\", \"5\"); current_point(&x, &y); if (!near(x, 36)) fail(\"explicit advance\");"
      "t = text([array \"A\", 66], [array 1, 1]); current_point(&x, &y); if (!near(x, 38)) fail(\"array\");"
@@ -85,6 +151,40 @@
      "if (!near(e[1].coords[0], 11) || !near(e[1].coords[1], 2)) fail(\"second square at its origin\");"
      "if (!near(e[0].coords[6], 11) || !near(e[0].coords[13], 12)) fail(\"corners\");", nullptr},
     {"m(1, 1); l(2, 2); text(\"A\"); rect(0, 0, 1, 1); if (nels(edges(p())) != 2) fail(\"open edge ended\");", nullptr},
+};
+
+TEST_F(text_builtins, text_from_the_current_point)
+{
+    check_cases(TEXT_CASES, with_font);
+}
+
+// Each form of call alone: squares, start of the last one, end of the pen. "A" advances by 10 and
+// "B" by 20, so "AB" and "BA" end at the same place but put their second square at different ones.
+// With explicit advances the squares must follow those too, not only the pen.
+const layout_case LAYOUTS[] = {
+    // the font's own advances
+    {"text(\"A\")", 1, 0, 10},
+    {"text(\"B\")", 1, 0, 20},
+    {"text(\"AB\")", 2, 10, 30},
+    {"text(\"BA\")", 2, 20, 30},
+    {"text(\"AAB\")", 3, 20, 40},
+    {"text([array \"A\", 66])", 2, 10, 30},
+    {"text(\"AB\", NULL, 1)", 2, 10, 30},
+    // explicit advances, one for each character
+    {"text(\"A\", \"5\")", 1, 0, 5},
+    {"text(\"AB\", \"3 4\")", 2, 3, 7},
+    {"text(\"AB\", [array 3, 4])", 2, 3, 7},
+    {"text([array \"A\", 66], [array 1, 1])", 2, 1, 2},
+};
+
+TEST_F(text_builtins, text_layouts)
+{
+    check_layouts(LAYOUTS);
+}
+
+// What text() and text_path() refuse. The first body leaves the current point out on purpose; the
+// other calls of text() have one, so that they get as far as the argument at fault.
+const script_case TEXT_ERRORS[] = {
     {"text(\"A\");", "There is no current point"},
     {"m(0, 0); text();", "0 arguments given to text, but it takes 4"},
     {"m(0, 0); text(\"A\", NULL, NULL, 1, 2);", "5 arguments given to text, but it takes 4"},
@@ -103,7 +203,16 @@
     {"m(0, 0); text([struct data_type = \"glyph_index\", data_values = 3]);", "neither a string nor an array"},
     {"m(0, 0); text([struct data_type = \"glyph_index\", data_values = [array \"a\"]]);", "Character 0"},
     {"text_path(1);", "argument 1 of text_path() incorrectly supplied as 1"},
-    // glyph-index data
+};
+
+TEST_F(text_builtins, text_errors)
+{
+    check_cases(TEXT_ERRORS, with_font);
+}
+
+// Glyph-index data. One body gives text() an advance with an exponent instead, which is refused
+// with the same message as an exponent in a string of glyph indices.
+const script_case GLYPH_ID_CASES[] = {
     {"auto g = glyph_id([array 4, 5]); if (g.data_type != \"glyph_index\" || g.data_values != [array 4, 5])"
      " fail(\"array\"); g = glyph_id(\" 1\\t2\\n\"); if (g.data_values != \" 1\\t2\\n\") fail(\"string\");", nullptr},
     {"glyph_id(\"1 2x\");", "Text after the numbers: \"2x\""},
@@ -111,7 +220,15 @@
     {"glyph_id(\"1 3e10\");", "Text after the numbers: \"3e10\""},
     {"m(0, 0); text(\"AB\", \"1 1e300\");", "Text after the numbers: \"1e300\""},
     {"glyph_id(1);", "argument 1 of glyph_id() incorrectly supplied as 1"},
-    // add_char_to_font
+};
+
+TEST_F(text_builtins, glyph_index_data)
+{
+    check_cases(GLYPH_ID_CASES, with_font);
+}
+
+// Outlines, metrics and arguments that add_char_to_font() refuses.
+const script_case ADD_CHAR_ERRORS[] = {
     {"add_char_to_font(f, 68, [array 1], hm);", "Outline component 0 is not a struct"},
     {"add_char_to_font(f, 68, [array [struct coords = [array 0, 0]], [struct coords = 1]], hm);",
      "The \"coords\" of outline component 1 is not an array"},
@@ -129,7 +246,15 @@
     {"add_char_to_font(f, \"AB\", sq, hm);", "argument 2 of add_char_to_font() incorrectly supplied as"},
     {"add_char_to_font(f, 68, 1, hm);", "argument 3 of add_char_to_font() incorrectly supplied as 1"},
     {"add_char_to_font(f, 68, sq);", "3 arguments given to add_char_to_font, but it takes 4"},
-    // the other font builtins' arguments
+};
+
+TEST_F(text_builtins, add_char_to_font_errors)
+{
+    check_cases(ADD_CHAR_ERRORS, with_font);
+}
+
+// The arguments of the other font builtins.
+const script_case FONT_ARGUMENT_ERRORS[] = {
     {"delete_char_from_font(f);", "1 arguments given to delete_char_from_font, but it takes 2"},
     {"delete_char_from_font(f, 1.5);", "argument 2 of delete_char_from_font() incorrectly supplied as 1.5"},
     {"make_font(\"x\");", "argument 1 of make_font() incorrectly supplied as \"x\""},
@@ -151,12 +276,9 @@
     {"kerning_adjustment(\"A\", [array]);", "argument 2 of kerning_adjustment() incorrectly supplied as"},
 };
 
-TEST_F(text_builtins, page_scripts)
-{
-    // with_font is passed uncalled, as the runner for the bodies, so the table need not repeat the
-    // font setup. An error in that setup would therefore show up as a failure across the whole
-    // table rather than in a single case.
-    check_cases(FONT_CASES, with_font);
+TEST_F(text_builtins, font_argument_errors)
+{
+    check_cases(FONT_ARGUMENT_ERRORS, with_font);
 }
 
 // utf() is given bytes or codes and either an encoding's name or an array used as a byte mapping.
